The test support code for the table oscillators repeats itself. The ramp wavetable is made by building a constant one and overwriting its samples. The index arithmetic that splits a sample index into frame and point is written twice, with a guard against empty frames each time. The phase checks are also copied by hand and have drifted: the square is never checked against a negative phase, nor is the sine at a frequency above the rate. State each of these once, keep the generated samples identical, and check both phase bounds wherever the range is tested.

The two wavetable builders differ only in the number a sample gets, yet the code does not show that. `constantFrames` sizes the levels and fills them with a value that depends on the frame, while `rampFrames` calls it, discards the values and writes its own over them. To understand the ramp, a reader first has to understand a fill that leaves no trace in the result.

Both fills walk a flat index `i` up to `level.totalLength` and recover what they need from it, one by dividing by the frame length and the other by taking the remainder. Each wraps the divisor in `juce::jmax (1, level.frameLength)`, because halving the frame size level by level can reach zero. That guard never has any effect: when `frameLength` is 0, `totalLength` is 0 as well, so the loop body does not run.

The cleaner form is a single builder, `makeLevels`, that loops over frames and then over the points of a frame, and asks a callable for the value at that pair. Frame and point then exist as plain loop variables, so there is no division, no remainder and no guard. `constantFrames` and `rampFrames` keep their names and parameters and become one-line descriptions of their content, so the tests that call them need no attention.

The samples have to come out identical, since the tests compare exact frame values. With 64-sample frames at level 0, index 70 gives 1000 * (70 / 64 + 1) = 2000 in the constant table and 100 * (70 % 64) = 600 in the ramp today. In the nested loops that sample is frame 1, point 6, which gives 1000 * (1 + 1) = 2000 and 100 * 6 = 600. The order also matches, because appending frame by frame and point by point visits the same positions as the flat index.

The short levels deserve a check too. With a frame size of 64, level 6 has one point per frame, so four constant frames hold 1000, 2000, 3000 and 4000 in both forms. At level 7 the frame length is 0, the inner loop does nothing and the sample vector stays empty, just as a resize to zero leaves it. I reserve `totalLength` before filling, so the stored length and the number of appended samples come from the same two factors, `frames` and `frameLength`.

I considered keeping the flat index and passing it to the callable, which would be a smaller step. Each callable would then need the frame length and would repeat the division or the remainder, which is the very arithmetic I want to state once. A template parameter for the callable is enough here; a `std::function` would add a type and an include for no gain in a test helper.

The comment above `constantFrames` needs mending in any case. It speaks of four frames although the count is a parameter, and it says frame f holds f + 1 although the code writes 1000 times that. The new comment gives the real value and the reason for it, which is that a sample read back tells which frame it came from.

The phase checks are the second repetition, and here the copies have drifted apart. In the loop that skips 63 samples at a time, the sine is checked against 0 and against its length, but the square only against its length. In the loop for an increment beyond the table, the sine again gets only the upper bound. If the square ever reported a phase of -0.5, the comparison with its length would pass, although the test is about staying inside the table.

I put both bounds into one predicate, `phaseIsInside`, which returns a `testing::AssertionResult`. A helper containing `ASSERT_GE` and `ASSERT_LT` would be shorter, but a fatal assertion in a helper returns only from the helper, so a broken oscillator could report the same failure on every pass of a thousand-step loop. With `ASSERT_TRUE` at the call site the test still stops at the first bad phase, and the failure message still carries the phase and the length, which a bare `bool` would lose.

The comparisons keep their exact sense: 0 is allowed and the length itself is not. For a table of 8 points, 0 and 7.5 pass, while 8 and -0.5 fail; a NaN also fails, since both comparisons are false for it. The added lower bounds should hold with the oscillators as they stand, because both kinds keep the phase as an unsigned 32-bit fraction of the cycle and convert it to table points for `getPhase`.

The change-of-level check in the stepped table test has a smaller copy: it divides the phase by the length once before the pitch changes and once after. A helper named `placeInCycle` says what that quotient means and makes certain that both sides are computed alike. After the quarter cycle the place is about 0.25, and once the table is 8 points long a phase of 2 gives 0.25 again. The tolerance of 1.0e-5f stays, and so does the direct comparison of the length with 8.

No production code is involved, and every existing expectation keeps its value or becomes stricter. What the tests should pin down afterwards is what they pin down now, plus the lower phase bound for the square and for the sine above the sample rate. I leave the amplitude assertions beside the phase checks as they are, because they advance the oscillators with `getNextSample`, and moving that call into a helper would hide a step on which the loop depends.

@@ -17,9 +17,11 @@
     template <typename Kind>
     bool is (QVOscillator& oscillator)  { return dynamic_cast<Kind*> (&oscillator) != nullptr; }
 
-    // Levels of four frames, frame f filled with the value f + 1 (level 0 only matters for
-    // the frame choice; the upper levels are cut to match).
-    std::shared_ptr<QVWavetableLevels> constantFrames (int frames, int frameSize)
+    // Levels of that many frames, a frame of level l being frameSize >> l points long (none
+    // once that reaches 0). valueAt (frame, point) gives the sample at a point of a frame,
+    // the same on every level.
+    template <typename ValueAt>
+    std::shared_ptr<QVWavetableLevels> makeLevels (int frames, int frameSize, ValueAt valueAt)
     {
         auto levels = std::make_shared<QVWavetableLevels>();
         levels->frameSize = frameSize;
@@ -29,25 +31,46 @@
             auto& level = levels->levels[(size_t) l];
             level.frameLength = frameSize >> l;
             level.totalLength = frames * level.frameLength;
-            level.samples.resize ((size_t) level.totalLength);
-
-            for (int i = 0; i < level.totalLength; ++i)
-                level.samples[(size_t) i] = (juce::int16) (1000 * (i / juce::jmax (1, level.frameLength) + 1));
+            level.samples.reserve ((size_t) level.totalLength);
+
+            for (int frame = 0; frame < frames; ++frame)
+                for (int point = 0; point < level.frameLength; ++point)
+                    level.samples.push_back ((juce::int16) valueAt (frame, point));
         }
 
         return levels;
     }
 
-    // Levels of four frames of a rising ramp, so that every point of a frame differs.
+    // Frame f filled with the value 1000 (f + 1), so that a sample tells its frame.
+    std::shared_ptr<QVWavetableLevels> constantFrames (int frames, int frameSize)
+    {
+        return makeLevels (frames, frameSize, [] (int frame, int) { return 1000 * (frame + 1); });
+    }
+
+    // Four frames of a rising ramp, so that every point of a frame differs.
     std::shared_ptr<QVWavetableLevels> rampFrames (int frameSize)
     {
-        auto levels = constantFrames (4, frameSize);
-
-        for (auto& level : levels->levels)
-            for (int i = 0; i < level.totalLength; ++i)
-                level.samples[(size_t) i] = (juce::int16) (100 * (i % juce::jmax (1, level.frameLength)));
-
-        return levels;
+        return makeLevels (4, frameSize, [] (int, int point) { return 100 * point; });
+    }
+
+    // Where a table oscillator stands in its cycle, as a fraction of its table.
+    template <typename Oscillator>
+    float placeInCycle (const Oscillator& oscillator)
+    {
+        return oscillator.getPhase() / (float) oscillator.getLength();
+    }
+
+    // Whether a table oscillator's phase lies in its table: from 0 up to, not including,
+    // the length.
+    template <typename Oscillator>
+    testing::AssertionResult phaseIsInside (const Oscillator& oscillator)
+    {
+        const auto phase = oscillator.getPhase();
+
+        if (phase >= 0.0f && phase < (float) oscillator.getLength())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "phase " << phase << " in a table of " << oscillator.getLength();
     }
 }
 
@@ -105,10 +128,10 @@
     EXPECT_NEAR (saw.getNextSample(), 1.5708f, 1.0e-4f);
     saw.skipSamples (119);    // a quarter cycle
 
-    const auto quarter = saw.getPhase() / (float) saw.getLength();
+    const auto quarter = placeInCycle (saw);
     saw.setFrequency (6000.0f, 48000.0f);
     EXPECT_EQ (saw.getLength(), 8);
-    EXPECT_NEAR (saw.getPhase() / (float) saw.getLength(), quarter, 1.0e-5f);
+    EXPECT_NEAR (placeInCycle (saw), quarter, 1.0e-5f);
 
     const auto phase = saw.getPhase();
     saw.setFrequency (6000.0f, 48000.0f);
@@ -127,9 +150,8 @@
     {
         sine.skipSamples (63);
         square.skipSamples (63);
-        ASSERT_GE (sine.getPhase(), 0.0f);
-        ASSERT_LT (sine.getPhase(), (float) sine.getLength());
-        ASSERT_LT (square.getPhase(), (float) square.getLength());
+        ASSERT_TRUE (phaseIsInside (sine));
+        ASSERT_TRUE (phaseIsInside (square));
         ASSERT_LE (std::abs (sine.getNextSample()), 1.0f);
         ASSERT_LE (std::abs (square.getNextSample()), 1.0f);
     }
@@ -140,7 +162,7 @@
     for (int i = 0; i < 100; ++i)
     {
         sine.getNextSample();
-        ASSERT_LT (sine.getPhase(), (float) sine.getLength());
+        ASSERT_TRUE (phaseIsInside (sine));
     }
 }
 
